The tests leave two of the three ways to run a Python script loosely covered. PythonRun has no test of its own, and nothing checks that PythonRunShared really runs a script again when it is asked twice, which is what sets it apart from PythonRunOnce. The PythonRunOnce test also cannot be repeated within one process, because the runs kept from the first round leave no marks in the second. Please pin down how often each of the three runs its script, after failures too, and make the PythonRunOnce test repeatable, so that a mistaken change to what is kept gets caught.

The three runners promise different things about repetition. PythonRun starts the script on every call, PythonRunOnce keeps the lines of a successful run for the rest of the process, and PythonRunShared saves an interpreter's start but still runs the script. The output alone cannot tell these apart: a script that doubles its input prints "abab" for "ab" whether it has just run or its lines were kept. A side effect has to be counted, and the marks file already does that, though only the PythonRunOnce test sets it up.

The checks on PythonRunShared compare output lines. If somebody put a kept result in front of it, the doubling script would still return "abab" and the long input would still come back doubled. The same mistake in PythonRun would pass unnoticed as well, since it has no test here. Both need the counting script, asked twice with the same input, followed by a look at the marks.

Before I reuse that setup, its fixed path needs attention. The PythonRunOnce test builds g_marks from testing::TempDir() and the constant name "python_once_marks", then writes that path into g_counting and g_failing. The script texts are therefore identical whenever the test body runs. PythonRunOnce keeps results by script and input for the whole process, so a second pass through the same test meets lines that were kept in the first.

Take --gtest_repeat=2. In the first round the file ends as "rrff": two successful runs for "ab" and "cd", and two failed ones. In the second round the file is deleted at the start, both successful results come from what was kept, and only the failing script runs. The marks are then "ff", and the comparison with "rrff" fails although PythonRunOnce behaves exactly as promised. The test is wrong about its own starting state.

I move the setup into a helper, StartMarks, which numbers the file with a static counter. In a process that runs the tests in declaration order, the PythonRunOnce test gets "python_marks_1" in the first round and "python_marks_4" in the second. The path is part of the script text, so the texts differ too, and the successful runs have to happen again. Both rounds then end with "rrff". The helper still removes the file first, because the counter starts from zero in every process and an interrupted earlier process may have left a file under the same number.

Another way would be to make the input unique and leave the script alone. That would spoil the simple expected values, "abab" and "cdcd", and every test would have to invent its own inputs. A way to clear the kept results would have to live in the runner itself, only for the benefit of a test. A fresh path costs one counter and leaves the runners untouched. I also keep the existing globals instead of wrapping them in a class, because the tests in one process run one after another and each calls the helper before it uses the scripts.

The PythonRun test asks for "ab" twice and then for "cd", and expects "rrr". Two failing calls follow, each with its own nonfatal failure, and bring the marks to "rrrff". A last call with "ab" must still give "abab" and make them "rrrffr", so a failure does not spoil what comes after it. I expect the message "python failed" there because the failing calls through PythonRunOnce report it, and PythonRunOnce probably goes through PythonRun. That is an inference about the runner, so it is worth confirming when the test first runs.

For PythonRunShared I put the counting into the existing test, because the interesting question is whether counting and the one interpreter hold together. Two calls with "ab" must leave "rr", and two calls of the failing script must leave "rrff". The check that InterpreterId() still equals first comes right after these, so it now also covers the marked failures. At the end, after the killed interpreter has been replaced, the same script and input run once more and give "rrffr". A result that survived from an earlier interpreter would leave the marks at "rrff" and be caught.

The PythonRunOnce test gains one case as well. It shows that a failed run is not kept, but it stops there, so it would not notice if a failure also threw away the good results. After the two failures I ask again for "ab" and "cd" and expect the same lines with the marks still at "rrff". If the earlier results had been dropped, these two calls would run again and the marks would read "rrffrr". The promise of one run a process covers this directly.

The marks are reliable when read straight after a call. Each script opens the file and writes in one expression, so CPython closes the file as soon as the expression ends, even in an interpreter that lives on. The "no Python" skip comes before the helper in each test, so a skipped test creates no file. The tests remove their file at the end. Two test processes running at once with the same temporary folder could still meet on a path, as they can with the fixed name, and I leave that as it is.

@@ -25,13 +25,42 @@
   return text.str();
 }
 
+// Gives the scripts a marks file that no earlier call named, with no marks
+// yet. Its path is part of their text, so PythonRunOnce has not met them
+// either, not even when the tests are repeated in one process.
+void StartMarks() {
+  static int started = 0;
+  g_marks = testing::TempDir() + "python_marks_" + std::to_string(started++);
+  std::remove(g_marks.c_str());
+  g_counting = "import sys\nopen(r'" + g_marks + "', 'a').write('r')\nprint(sys.stdin.read() * 2)\n";
+  g_failing = "open(r'" + g_marks + "', 'a').write('f')\nprint('half')\nraise SystemExit(3)\n";
+}
+
+// PythonRun keeps nothing: the same script and input again is another run,
+// and a failed run does not harm the next.
+TEST(PythonRun, RunsTheScriptEachTimeItIsAsked) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no Python";
+  StartMarks();
+
+  const std::vector<std::string> twice = {"abab"}, other = {"cdcd"};
+  EXPECT_EQ(PythonRun(g_counting, "ab"), twice);
+  EXPECT_EQ(PythonRun(g_counting, "ab"), twice);
+  EXPECT_EQ(PythonRun(g_counting, "cd"), other);
+  EXPECT_EQ(Marks(), "rrr");
+
+  EXPECT_NONFATAL_FAILURE(PythonRun(g_failing), "python failed");
+  EXPECT_NONFATAL_FAILURE(PythonRun(g_failing), "python failed");
+  EXPECT_EQ(Marks(), "rrrff");
+  EXPECT_EQ(PythonRun(g_counting, "ab"), twice);
+  EXPECT_EQ(Marks(), "rrrffr");
+  std::remove(g_marks.c_str());
+}
+
 TEST(PythonRunOnce, RunsEachScriptAndInputOnceButNeverKeepsAFailedRun) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no Python";
-  g_marks = testing::TempDir() + "python_once_marks";
-  std::remove(g_marks.c_str());
-  g_counting = "import sys\nopen(r'" + g_marks + "', 'a').write('r')\nprint(sys.stdin.read() * 2)\n";
-  g_failing = "open(r'" + g_marks + "', 'a').write('f')\nprint('half')\nraise SystemExit(3)\n";
+  StartMarks();
 
   const std::vector<std::string> twice = {"abab"}, other = {"cdcd"};
   EXPECT_EQ(PythonRunOnce(g_counting, "ab"), twice);
@@ -44,6 +73,10 @@
   // A failing script fails each test that asks for it, not only the first.
   EXPECT_NONFATAL_FAILURE(PythonRunOnce(g_failing), "python failed");
   EXPECT_NONFATAL_FAILURE(PythonRunOnce(g_failing), "python failed");
+  EXPECT_EQ(Marks(), "rrff");
+  // The runs kept before the failures are still kept.
+  EXPECT_EQ(PythonRunOnce(g_counting, "ab"), twice);
+  EXPECT_EQ(PythonRunOnce(g_counting, "cd"), other);
   EXPECT_EQ(Marks(), "rrff");
   std::remove(g_marks.c_str());
 }
@@ -67,11 +100,20 @@
   std::string longInput(100000, 'x');
   EXPECT_EQ(PythonRunShared(doubling, "ab"), (std::vector<std::string>{"abab"}));
   EXPECT_EQ(PythonRunShared(doubling, longInput), (std::vector<std::string>{longInput + longInput}));
+  // The interpreter is kept, its runs are not: asking again is another run.
+  StartMarks();
+  const std::vector<std::string> twice = {"abab"};
+  EXPECT_EQ(PythonRunShared(g_counting, "ab"), twice);
+  EXPECT_EQ(PythonRunShared(g_counting, "ab"), twice);
+  EXPECT_EQ(Marks(), "rr");
   EXPECT_EQ(PythonRunShared("left = 1\nprint('x')\nprint('y', end='')\n"),
             (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(PythonRunShared("print('left' in globals())\n"), (std::vector<std::string>{"False"}));
   EXPECT_NONFATAL_FAILURE(PythonRunShared("print('half')\nraise SystemExit(3)\n"), "python failed");
   EXPECT_NONFATAL_FAILURE(PythonRunShared("raise ValueError('bad')\n"), "python failed");
+  EXPECT_NONFATAL_FAILURE(PythonRunShared(g_failing), "python failed");
+  EXPECT_NONFATAL_FAILURE(PythonRunShared(g_failing), "python failed");
+  EXPECT_EQ(Marks(), "rrff");
   EXPECT_EQ(InterpreterId(), first);
 
   // Ended by its script.
@@ -88,6 +130,10 @@
   EXPECT_NONFATAL_FAILURE(PythonRunShared(doubling, longInput), "interpreter for the scripts ended");
   EXPECT_EQ(PythonRunShared(doubling, "ef"), (std::vector<std::string>{"efef"}));
   EXPECT_NE(InterpreterId(), second);
+  // A script that an earlier interpreter ran runs again in this one.
+  EXPECT_EQ(PythonRunShared(g_counting, "ab"), twice);
+  EXPECT_EQ(Marks(), "rrffr");
+  std::remove(g_marks.c_str());
 }
 
 }  // namespace
